The tests for links that leave the app mostly prove that a passing year opens them. Refusals are covered unevenly. The terms of service and the links in the settings are tested only with a passing year, and the rating and feedback buttons are never tried with the gate closed by its close button. That a refused link is not kept for later is stated in a comment, but no later gate checks it. Each of these links should be shown to stay shut after a failing year and after closing the gate, and a refused legal link should not open with the next one.

The tests around the parental gate have two jobs: to show that a grown-up gets the link, and to show that nobody else does. The first is covered for every link here, while the second depends on which link one looks at. The privacy policy has a row for a failing year and a row for the close button. The terms of service and the three buttons in the settings have neither, and the rating dialog has only the failing year.

The terms are the clearest case. `EveryPageOpensOnlyAfterAPassingGateWhateverTheCallerAsks` promises something about every page, but the terms get one pass after the loop. It calls `OpenTermsOfService(false, false)`, types 1970 and expects the address. The pass does not look at the list before the year is entered, does not ask for the click sound and does not refuse. If `OpenTermsOfService` opened its page at once and ignored the gate, the final list would still hold that one address and the test would still pass.

The settings test has a similar hole. It taps a button, checks that the list is empty and that the gate is up, then always types 1975. For `MailButton` that proves the mail opens after a passing year. If the settings opened the mail after any answer at all, the present lines would give the same green result. With a row for 2015, that behaviour leaves one entry in `app.urls` where the test expects none, so it fails.

The third gap is the comment in the legal test saying that a closed gate drops the link and does not keep it for later. The code below it taps the close button, advances one second and checks that the list is empty. That shows the link does not open within that second, but it says nothing about later. A gate that held on to the old action and ran it with the next passing year would satisfy the present check.

I want the answer to the gate to be one value in a row, so that passing, failing and closing are tested the same way. The legal test already does this with a year of 0 for the close button, but only locally. I move it into a helper, `AnswerGate`, beside the other small helpers. It taps the close button or types the year, and then advances one second. That second matters most in the refusing rows, because a link that opens late has to be caught there.

I do not keep 0 as the marker for closing. `FrameworkApp::EnterYear` gives 0 a meaning of its own, since it types "0000", so a bare 0 in a table can be read two ways. A named constant, `kCloseGate`, with the value -1 can never be a year someone types, and `Case{"MailButton", nullptr, kCloseGate}` explains itself. `AnswerGate` compares against it and never hands it to `EnterYear`.

For the legal pages I considered a second loop for the terms, but that would duplicate the sound check, the early look at the list and the wait for the gate. The two facade calls have the same signature, two flags and no result, so a row can carry a pointer to the member function together with the expected address. Both pages then run through the same body. I keep the addresses as literals and do not ask the facade for them, because the test should notice if the facade builds a wrong one.

The rows keep the inputs that are used today. The privacy policy has its four rows, and the terms get the same four kinds, with 1970 and both flags off in the second one, so the present separate pass survives inside the table. It also gains the checks it lacked: no click when the sound is off, nothing opened before the answer, and the gate really on screen. The other terms rows ask for the sound and expect exactly one click.

As an example, take the terms with the gate flag off, the sound on and the gate closed. Today no line runs that combination. With the new row, the click count is 1, the list is empty while the gate is up, the close button is tapped, and after a second the list must equal an empty vector. For the privacy policy with 2015, the outcome is the same empty list as before, only reached through `AnswerGate`.

The claim about keeping nothing for later needs a sequence in one running app, so it does not fit a table that starts a new app per row. I give it a case of its own: ask for the privacy policy, close the gate, let it settle, ask for the terms and pass with 1980. The list must then hold the terms address alone. A gate that kept the refused action would leave two addresses, or the wrong one. I refuse with the close button here and not with a failing year, because I would have to check what a wrong answer leaves behind in the gate, and that is a separate question.

In that sequence the first gate has to be gone before the second link is asked for. Otherwise the check that the gate is shown could be satisfied by the old one. So the case requires `Settle()` to succeed and expects the gate not to be shown before it calls `OpenTermsOfService`. It also checks that the list is still empty once the second gate is up, which separates a link that slips out on showing the gate from one that slips out on passing it.

The rating dialog needs two more rows, one per button, with the gate closed. Their expectations match the failing year: no address and 0 in the last column. Feedback and rating probably go through different code before they reach the gate, so I do not let one button stand for the other. The lines that open and settle the dialog stay as they are; only the way the year is entered goes through `AnswerGate`.

In the settings table I put the year last and give it a default of 1975, so the rows that expect an address keep their present meaning without being rewritten. Six new rows cover 2015 and closing for the rate, mail and privacy buttons, with a null address. The body then needs two branches: with an address it requires one entry and compares its start, and without one it expects an empty list. The branch is necessary because `rfind` must not be given a null pointer. The check that the settings are still shown applies to every row: the gate lies over the settings, so a refusal should give no reason for them to go away.

Several rows now share a button, so the button name alone no longer says which one failed. A `SCOPED_TRACE` with the year fixes that in the rating and settings tests, and the legal test traces the address as well. Each new row starts another app, which costs some running time, but I accept it because a refused answer left over from one row must not influence the next. The program itself needs no change, since `OpenUrlBehindGate` is documented to open an address only once an adult has passed.

@@ -23,6 +23,18 @@
 // path must exist, as the result of Find is used unchecked.
 bool Active(FrameworkApp& app, const std::string& path) {
     return app.Find(path)->ActiveSelf();
+}
+// Stands in a row's year for a gate that is closed without an answer. It is no year that could be
+// typed, as 0 is ("0000").
+constexpr int kCloseGate = -1;
+// Answers the open gate as a row asks, then gives the app time to act on it. For a refusal that
+// time also shows that nothing opens late.
+void AnswerGate(FrameworkApp& app, int year) {
+    if (year == kCloseGate)
+        app.Tap("CommonCanvas/ParentalGate/CloseButton");
+    else
+        app.EnterYear(year);
+    app.h.Advance(1);
 }
 }  // namespace
 
@@ -108,8 +120,9 @@
     };
     for (const Case& c :
          {Case{"RateButton", 1980, "https://play.google.com/store/apps/details?id=com.toyphone.", 1},
-          Case{"RateButton", 2015, nullptr, 0}, Case{"FeedbackButton", 1980, "mailto:", 0},
-          Case{"FeedbackButton", 2015, nullptr, 0}}) {
+          Case{"RateButton", 2015, nullptr, 0}, Case{"RateButton", kCloseGate, nullptr, 0},
+          Case{"FeedbackButton", 1980, "mailto:", 0}, Case{"FeedbackButton", 2015, nullptr, 0},
+          Case{"FeedbackButton", kCloseGate, nullptr, 0}}) {
         FrameworkApp app;
         app.RevealFirstScene();
         app.pm()->OpenRateUsDialog();
@@ -125,10 +138,8 @@
         ASSERT_TRUE(app.Settle());
         EXPECT_FALSE(Active(app, Panels::RateUs));
         ASSERT_TRUE(app.IsShown(Panels::Gate)) << c.button;
-        app.EnterYear(c.year);
-        // Gives the app time to act on the year. In the failing rows it also shows that nothing
-        // opens late.
-        app.h.Advance(1);
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        AnswerGate(app, c.year);
         if (c.url) {
             ASSERT_EQ(app.urls.size(), 1u) << c.button;
             // Searching backwards from position 0 can only match at the very start, so this is a
@@ -142,50 +153,71 @@
 }
 
 TEST(LegalLinks, EveryPageOpensOnlyAfterAPassingGateWhateverTheCallerAsks) {
-    struct Case {
+    // Each page has a call of its own, so each goes through the same kinds of rows.
+    struct Page {
+        void (PluginManager::*open)(bool showParentalGate, bool playButtonClickSound);
+        const char* url;
+    };
+    const Page privacy{&PluginManager::OpenPrivacyPolicy, "https://toyphone.example/privacypolicy.php"};
+    const Page terms{&PluginManager::OpenTermsOfService, "https://toyphone.example/terms_of_service.php"};
+    struct Case {
+        const Page& page;
         bool gate, sound;
-        int year;  // 0: the close button
+        int year;
         bool opened;
     };
-    // The second row asks for no gate and still gets one, so the first flag changes nothing here.
-    // The second flag only decides about the click sound.
-    for (const Case& c : {Case{true, true, 1980, true}, Case{false, false, 1980, true},
-                          Case{true, true, 2015, false}, Case{false, true, 0, false}}) {
+    // The second row of a page asks for no gate and still gets one, so the first flag changes
+    // nothing here. The second flag only decides about the click sound.
+    for (const Case& c :
+         {Case{privacy, true, true, 1980, true}, Case{privacy, false, false, 1980, true},
+          Case{privacy, true, true, 2015, false}, Case{privacy, false, true, kCloseGate, false},
+          Case{terms, true, true, 1980, true}, Case{terms, false, false, 1970, true},
+          Case{terms, true, true, 2015, false}, Case{terms, false, true, kCloseGate, false}}) {
+        SCOPED_TRACE(testing::Message() << c.page.url << ", year " << c.year);
         FrameworkApp app;
         app.RevealFirstScene();
         // Drops the sounds of the start, so a click counted below comes from this call.
         app.audio.Clear();
-        app.pm()->OpenPrivacyPolicy(c.gate, c.sound);
+        (app.pm()->*c.page.open)(c.gate, c.sound);
         EXPECT_EQ(app.audio.Count("click"), c.sound ? 1 : 0);
         EXPECT_TRUE(app.urls.empty());  // never at once, also when no gate was asked for
         app.Settle();
         ASSERT_TRUE(app.IsShown(Panels::Gate));
-        // Closing the gate counts as a refusal: the link is dropped and not kept for later.
-        if (c.year)
-            app.EnterYear(c.year);
-        else
-            app.Tap("CommonCanvas/ParentalGate/CloseButton");
-        app.h.Advance(1);
-        EXPECT_EQ(app.urls, c.opened ? std::vector<std::string>{"https://toyphone.example/privacypolicy.php"}
-                                     : std::vector<std::string>{});
-    }
-    // The terms use a call of their own, so they get a separate pass with both flags off.
+        AnswerGate(app, c.year);
+        EXPECT_EQ(app.urls, c.opened ? std::vector<std::string>{c.page.url} : std::vector<std::string>{});
+    }
+}
+
+// Closing the gate counts as a refusal: the link is dropped and not kept for later.
+TEST(LegalLinks, ALinkRefusedAtTheGateDoesNotOpenWithTheNextOne) {
     FrameworkApp app;
     app.RevealFirstScene();
-    app.pm()->OpenTermsOfService(false, false);
-    app.Settle();
-    app.EnterYear(1970);
-    app.h.Advance(1);
+    app.pm()->OpenPrivacyPolicy(true, false);
+    app.Settle();
+    ASSERT_TRUE(app.IsShown(Panels::Gate));
+    AnswerGate(app, kCloseGate);
+    // The first gate has to be gone, so that the one seen below belongs to the terms.
+    ASSERT_TRUE(app.Settle());
+    EXPECT_FALSE(app.IsShown(Panels::Gate));
+    app.pm()->OpenTermsOfService(true, false);
+    app.Settle();
+    ASSERT_TRUE(app.IsShown(Panels::Gate));
+    EXPECT_TRUE(app.urls.empty());
+    AnswerGate(app, 1980);
     EXPECT_EQ(app.urls, std::vector<std::string>{"https://toyphone.example/terms_of_service.php"});
 }
 
 TEST(SettingsLinks, RateAndMailFromTheSettingsPassTheGateOnceMore) {
     struct Case {
         const char* button;
-        const char* url;
+        const char* url;  // the start of what is opened, or nothing
+        int year = 1975;
     };
     for (const Case& c :
-         {Case{"RateButton", "https://play.google.com/store/apps/details?id="},
+         {Case{"RateButton", nullptr, 2015}, Case{"RateButton", nullptr, kCloseGate},
+          Case{"MailButton", nullptr, 2015}, Case{"MailButton", nullptr, kCloseGate},
+          Case{"PrivacyButton", nullptr, 2015}, Case{"PrivacyButton", nullptr, kCloseGate},
+          Case{"RateButton", "https://play.google.com/store/apps/details?id="},
           Case{"MailButton", "mailto:support@toyphone.example?subject=FeedBack%20-%20Pemko%20Zubble&body="},
           Case{"PrivacyButton", "https://toyphone.example/privacypolicy.php"}}) {
         // The settings are opened directly by code here, and each link still brings up its own
@@ -198,12 +230,17 @@
         app.Settle();
         EXPECT_TRUE(app.urls.empty());
         ASSERT_TRUE(app.IsShown(Panels::Gate)) << c.button;
-        app.EnterYear(1975);
-        app.h.Advance(1);
-        ASSERT_EQ(app.urls.size(), 1u) << c.button;
-        // Only the start is compared, because the mail address goes on with device details and the
-        // store address with the app's id.
-        EXPECT_EQ(app.urls[0].rfind(c.url, 0), 0u) << app.urls[0];
-        EXPECT_TRUE(app.IsShown(Panels::Settings));  // still there under the gate, for the next change
-    }
-}
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        AnswerGate(app, c.year);
+        if (c.url) {
+            ASSERT_EQ(app.urls.size(), 1u) << c.button;
+            // Only the start is compared, because the mail address goes on with device details and
+            // the store address with the app's id.
+            EXPECT_EQ(app.urls[0].rfind(c.url, 0), 0u) << app.urls[0];
+        } else {
+            EXPECT_TRUE(app.urls.empty()) << c.button;
+        }
+        // Still there under the gate, for the next change, whatever the answer was.
+        EXPECT_TRUE(app.IsShown(Panels::Settings)) << c.button;
+    }
+}
